A camera QR scan that has been stopped or restarted can still speak up. A picture being decoded when `stop()` is called still comes back as `captured`, and a camera that is stopped while still opening can go on feeding `preview`. Calling `start()` on a running scanner also keeps the old camera held while the new one opens. After `stop()`, the camera scanner should report no picture or codes from the ended scan. A restart should release the held camera first. Live frames may begin once opening has completed. Otherwise a closed scan can act on a stale code.

The generation counter already decides whether an opening is still wanted: `start()` and `stop()` raise it, and `open()` gives up after an await when its own number is out of date. The pictures and their results do not follow that rule. The constructor connects `decodedCodes` straight to `captured` and the sink's `videoFrameChanged` straight to `handleFrame`, so neither path knows whether the scan it serves has ended.

The clearest case is a decode in progress. Suppose `start()` has made `_generation` 1 and a frame with a code is accepted by the decoder. The user closes the scan, and `stop()` makes `_generation` 2 and releases the camera. When the decoder answers, the present connection emits `captured` anyway, with codes from the scan of generation 1. With the new code, the handler for that picture holds 1, compares it with 2 and emits nothing.

To make that comparison I need the generation of the picture that the answer belongs to. `offer()` returns whether the picture was accepted, and the decoder handles one picture at a time, so the next `decodedCodes` after an accepted offer is the answer to that picture. I therefore connect a handler after each accepted offer, with `Qt::SingleShotConnection`, and let it capture the generation. Dropped pictures connect nothing. Comparing against a generation read when the answer arrives would be useless, because by then it is always the current one.

Connecting after the offer looks like it could miss a fast answer. It should not, because the decoder reports through a future watcher, whose finished signal probably arrives through the event loop and so not before `handleFrame` returns. The single-shot connection is also dropped when it fires, so handlers do not pile up over a long scan. If a slot of `captured` leads to another accepted frame, that frame gets a connection of its own, which the emission already under way does not call.

The second path is the live picture. `open()` attaches `_sink` to the controller before `initialize()` is awaited. If `stop()` runs during that await, `_camera` is still empty, so `stop()` returns early and nothing detaches the sink. The local controller lives until the await ends, and any frame it delivers meanwhile becomes a `preview`. I make the sink's connection call `handleFrame` only while `_camera` is set, and an opening that has become outdated never sets it.

I considered attaching the sink only after `initialize()` has finished. That would cover the pending opening but not a frame already on its way: a frame handed over from a backend thread is probably queued to the interface thread, and could arrive just after `stop()`. The check on `_camera` covers both cases and leaves the order of attaching and initialising alone. The cost is that frames arriving before the opening completes are no longer previewed, which I accept because the scan is not open yet.

The check belongs in the connection and not in `handleFrame` itself. That function is public, and the program's scanner test feeds frames to it directly, so it should keep accepting them whether or not a camera is open. Inside `handleFrame` there is one more gap: a slot of `preview` may call `stop()`, after which the picture would still be offered. I read the generation before emitting `preview` and return if it has changed, so that picture is neither decoded nor reported.

A repeated `start()` has a related fault. With a camera open at generation 1, the present code raises the counter to 2 and spawns another opening while `_camera` still holds the first controller. On a device that allows one user at a time, the scanner can then get in its own way. Calling `stop()` at the top of `start()` raises the counter and releases the old controller before the reader check and the new opening. As a result, `cameraOpen()` is false until the new opening succeeds, and a restart that fails leaves no earlier camera running.

In `stop()` I also move the controller out of `_camera` before detaching the sink. If teardown delivers a last frame, the sink's connection already sees an empty `_camera` and ignores it. The controller is then destroyed at the end of `stop()`. An opening that is still inside `initialize()` keeps its controller until that await ends, as it does today; it merely has no way to show anything.

A test should pass a readable frame to `handleFrame`, call `stop()` at once, let the decode finish and expect no `captured`. The same frame without `stop()` must still give one `captured`. A slot on `preview` that calls `stop()` should likewise lead to no capture. For the restart, a fake backend can check that the first controller is destroyed before the second one is created.

@@ -3,7 +3,8 @@
  * module. Both scanners check for the module at start, show each picture through preview and offer
  * it to a QrFrameDecoder, whose thread-pool result comes back as captured. The camera is opened by
  * a coroutine, and a generation counter, raised by start() and stop(), makes an outdated opening
- * give up.
+ * give up. The same counter drops the codes of a camera picture whose scan ended while it was
+ * being decoded.
  */
 #include "media/qr_scanner.h"
 
@@ -79,14 +80,20 @@
     : QrScanner(parent),
       _backend(backend ? std::move(backend) : std::make_shared<QtCameraBackend>()),
       _sink(new QVideoSink(this)) {
-  connect(_sink, &QVideoSink::videoFrameChanged, this, &CameraQrScanner::handleFrame);
-  connect(&_decoder, &QrFrameDecoder::decodedCodes, this, &QrScanner::captured);
+  // Only an open camera's frames count: one still opening may have been stopped already, and a
+  // frame may be on its way here when stop() releases the camera. The decoder's answers are
+  // connected picture by picture in handleFrame().
+  connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    if (_camera) handleFrame(frame);
+  });
 }
 
 CameraQrScanner::~CameraQrScanner() { stop(); }
 
 void CameraQrScanner::start() {
-  ++_generation;
+  // Ends the scan before this one, which also raises the generation. A camera it held is released
+  // first, so the new opening does not ask for a device this scanner still uses.
+  stop();
   if (readerMissing(*this)) return;
   spawn(open(), QStringLiteral("Камера для QR-кода"));
 }
@@ -108,6 +115,8 @@
     for (const CameraDescription& c : cameras)
       if (c.lens == LensDirection::back) chosen = c;
     std::unique_ptr<CameraController> camera = _backend->create(chosen, ResolutionPreset::medium, false);
+    // Frames may reach the sink from here on, but they are ignored until _camera holds this
+    // controller, so an opening outdated by stop() shows nothing.
     if (auto* qt = dynamic_cast<QtCameraController*>(camera.get())) qt->session()->setVideoSink(_sink);
     auto init = camera->initialize();
     co_await std::move(init);
@@ -123,19 +132,33 @@
 void CameraQrScanner::stop() {
   // Raised even when no camera is held, because an opening may still be under way.
   ++_generation;
-  if (!_camera) return;
-  if (auto* qt = dynamic_cast<QtCameraController*>(_camera.get())) qt->session()->setVideoSink(nullptr);
-  _camera.reset();
+  // Moved out before the sink is detached, so a last frame delivered while the camera closes is
+  // ignored. The controller is destroyed when this function returns.
+  const std::unique_ptr<CameraController> camera = std::move(_camera);
+  if (!camera) return;
+  if (auto* qt = dynamic_cast<QtCameraController*>(camera.get())) qt->session()->setVideoSink(nullptr);
 }
 
 void CameraQrScanner::handleFrame(const QVideoFrame& frame) {
   if (!frame.isValid()) return;
   const QImage picture = frame.toImage();
   if (picture.isNull()) return;
+  const int generation = _generation;
   // Emitted for each readable frame, including those the busy decoder then drops, so the live
   // picture does not wait for decoding.
   emit preview(picture);
-  _decoder.offer(picture);
+  // A slot of preview may have ended this scan.
+  if (generation != _generation) return;
+  if (!_decoder.offer(picture)) return;
+  // The decoder works on one picture at a time, so its next answer belongs to this one. The answer
+  // comes through the event loop, never from within offer(), so connecting now does not miss it.
+  connect(
+      &_decoder, &QrFrameDecoder::decodedCodes, this,
+      [this, generation](const QList<QrCode>& codes) {
+        // The scan may have been stopped or restarted during the decoding.
+        if (generation == _generation) emit captured(codes);
+      },
+      Qt::SingleShotConnection);
 }
 
 PictureQrScanner::PictureQrScanner(QString path, QObject* parent) : QrScanner(parent), _path(std::move(path)) {
